The strict-threads test is harder to follow than what it checks. It asks three separate times whether a case is a share or a launch, so neither story can be read in one place. Each case carries two flags about refusal that always hold the same value, and the names of the two image files are spelled out three times. Make each kind of case readable from its call to its expectations, state refusal once per case, and name the files once. The test names and every present check must stay as strict as they are for the existing cases.

The test body mixes two scenarios that share only their beginning and end. It asks `c.share` once to choose between `ShareThisList` and `LaunchImageViewer`, again in a ternary that picks the journal text to count, and a third time to choose the expectations. Somebody who wants to know what a launch must do has to follow the `else` arm, then the second half of the ternary, then the next `else` arm, and skip the share's part each time.

The case table has a related problem. `StrictCase` holds `refused` and `mayRaceTheAttach`, and the test combines them as `c.refused && (refusals > 0 || !c.mayRaceTheAttach)`. The two rows that complete after the attach on the completing thread set both flags to true. The other four rows set `refused` to false and leave `mayRaceTheAttach` at its default, which is also false. So the flags never differ, and the term `!c.mayRaceTheAttach` never decides anything.

That follows from the platform behaviour that the comment in the body describes. A refusal needs the call to come from a platform thread, and the handler gets there only when the operation completes after the handler is attached. Such a completion can also beat the return of `put_Completed`, in which case the calls may end up back on the window's thread. In these cases, then, being open to refusal and being open to the race are one property. One field, `mayBeRefused`, says so honestly, whereas `refused` promises an outcome that the test does not insist on.

With a single field the condition becomes `mayBeRefused && refusals > 0`. Take `LaunchCompletingAfterTheAttach` with 2 refusals in the journal. The present expression gives true && (true || false), which is true, so the test expects 2 refusals, an empty launches array and one `LaunchFailureMessage`. The new expression gives true && true, and the expectations are the same.

If the completion wins the race in that same case, the journal holds 0 refusals. The present expression gives true && (false || false), which is false, and the new one gives true && false, also false. Both then expect no refusals, a launch in the record and no message. An unwanted refusal is caught as before too: were `ShareCompletingInline` to log 1 refusal, `refused` would be false under both forms, the count of 1 would be compared with 0, and the test would fail.

The partial outcome matters as well, because a launch makes two calls, one with options and one without. If the journal held only 1 launch refusal in a case that may be refused, both forms would yield true and compare 1 with 2, which fails. I want to keep that all-or-nothing rule explicit, so the helper that reads the journal takes the number of calls along with the event text. A share passes 1 and a launch passes 2, and the comparison with that number is written once instead of once in each arm.

`JournalCount` has no other purpose in the test body than counting refusals, so I let that helper, `Refused`, take over its work. It counts the event, checks the count and returns whether the calls were refused, and the remaining expectations use that result. It uses `EXPECT_EQ`, not a fatal assertion, so a wrong count still lets the later checks report what they find. I stream the event text into the failure, because the line that fails is now common to shares and launches.

The wait between the call and the checks is the same for both kinds: `WaitUntilIdle`, then `WaitFor(2, 300)` on the window, then `WaitUntilIdle` again. I move it as it stands into `MessagesOnceIdle`, which returns the message numbers. The order must not change. The pump has to run before the journal, the call count and the record are read, since it may deliver calls that belong to the window's apartment, and the second wait lets any work they start finish. Asking `WaitFor` for 2 messages also has a point, because a second, unwanted failure message would then show up in the comparison.

Once both helpers exist, the body needs a single `if (c.share)`. Each arm makes its call, collects the messages, asks whether the platform refused, and checks the consequences. I considered splitting the test into two parameterized tests, one for shares and one for launches, which would remove the branch altogether. But that would rename the tests, and since each case runs in a process of its own, the names are probably used to select them. A single branch is a small price for keeping them.

I also considered computing the refusal from `completion` and `completingThread`, which does work for the present six rows. I prefer to leave it in the table. It is the expected outcome of a case, and a reader should find it beside the inputs and not have to work it out from a formula that repeats the reasoning under test. Turning the remaining booleans into enumerations would touch all the rows for a gain that the field comments mostly provide already.

The file names are the last repetition. `SetUp` and `TearDown` each loop over `L"a.jpg"` and `L"b.jpg"` and build the path from `folder_`, and the test body builds the same two paths a third time. A `files_` member that `SetUp` fills once serves all three. The share still passes the first path, a space and the second path, and the launch still passes the second, so the library receives the same strings as today.

This has one small effect on cleanup. If the assertion on `GetTempPathW` stops `SetUp`, GoogleTest still runs `TearDown`, and `folder_` is empty at that point. The present loop would then ask to delete `\a.jpg` and `\b.jpg` at the root of the current drive. With `files_` still empty there is nothing to loop over. When `SetUp` gets past that point, the same two files are created and deleted as before.

No new scenario is needed to cover this, because the six cases already exercise both arms and both values of `mayBeRefused`. What deserves a check in review is that each comparison survives: the refusal count against 1 or 2, `get_Request` against 0 or 1, the empty launches array, the exact message list, and the loop over the debug output that follows. The two rows that carried a third trailing `true` must lose it, since the aggregate no longer has a member for it and would not compile otherwise.

@@ -37,11 +37,11 @@
 
 struct StrictCase {
   const char* name;
-  bool share;                     // a share; otherwise a launch
-  int completion;                 // SimComplete...
-  bool completingThread;          // handlers called on the completing thread, not in their apartment
-  bool refused;                   // the sheet or both launch calls were refused
-  bool mayRaceTheAttach = false;  // a completion on a worker may beat put_Completed's return
+  bool share;             // a share; otherwise a launch
+  int completion;         // SimComplete...
+  bool completingThread;  // handlers called on the completing thread, not in their apartment
+  bool mayBeRefused;      // the sheet or both launch calls are refused, unless the completion, on a
+                          // worker, beats put_Completed's return
 };
 void PrintTo(const StrictCase& c, std::ostream* out) { *out << c.name; }
 
@@ -57,20 +57,37 @@
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     folder_ = std::wstring(temp) + L"quillon-strict-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
-    for (const wchar_t* name : {L"a.jpg", L"b.jpg"}) {
-      CloseHandle(CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    files_ = {folder_ + L"\\a.jpg", folder_ + L"\\b.jpg"};
+    for (const std::wstring& file : files_) {
+      CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
   }
   void TearDown() override {
     provider_.WaitUntilIdle();
-    for (const wchar_t* name : {L"a.jpg", L"b.jpg"}) DeleteFileW((folder_ + L"\\" + name).c_str());
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
-  unsigned JournalCount(const std::string& event) const {
+  // Lets everything that the library's call started come to its end, and returns the messages
+  // posted to the window meanwhile.
+  std::vector<UINT> MessagesOnceIdle() {
+    provider_.WaitUntilIdle();
+    std::vector<UINT> messages;
+    for (const ReceivedMessage& received : window_.WaitFor(2, 300)) messages.push_back(received.message);
+    provider_.WaitUntilIdle();
+    return messages;
+  }
+
+  // Whether the platform refused the calls: the journal must hold event once for each of them,
+  // or not at all. Only a case that may be refused may have refusals; it may also have none,
+  // since a completion that raced the attach may have brought the calls back to the window's
+  // thread.
+  bool Refused(const std::string& event, unsigned calls) const {
     const std::vector<std::string> journal = provider_.Journal();
-    return static_cast<unsigned>(std::count(journal.begin(), journal.end(), event));
+    const unsigned refusals = static_cast<unsigned>(std::count(journal.begin(), journal.end(), event));
+    const bool refused = GetParam().mayBeRefused && refusals > 0;
+    EXPECT_EQ(refusals, refused ? calls : 0u) << event;
+    return refused;
   }
 
   SimProvider provider_;
@@ -78,6 +95,7 @@
   MessageWindow window_;
   test_support::LibraryModule library_;
   std::wstring folder_;
+  std::vector<std::wstring> files_;  // the two images in folder_, by full path
 };
 
 TEST_P(StrictThreads, OnlyOffTheWindowsThreadTheSheetShowsNothingAndTheLaunchPostsOneFailure) {
@@ -85,31 +103,18 @@
   provider_.StrictThreads(window_.Handle());
   provider_.SetDefaultCompletion(c.completion);
   if (c.completingThread) provider_.DeliverOnTheCompletingThread();
-  const std::wstring a = folder_ + L"\\a.jpg";
-  const std::wstring b = folder_ + L"\\b.jpg";
   if (c.share) {
-    const std::wstring list = a + L" " + b;
+    const std::wstring list = files_[0] + L" " + files_[1];
     EXPECT_EQ(library_.ShareThisList(window_.Handle(), list.c_str(), L"T", L""), 1);
-  } else {
-    EXPECT_EQ(library_.LaunchImageViewer(window_.Handle(), b.c_str(), nullptr), 1);
-  }
-  provider_.WaitUntilIdle();
-  std::vector<UINT> messages;
-  for (const ReceivedMessage& received : window_.WaitFor(2, 300)) messages.push_back(received.message);
-  provider_.WaitUntilIdle();
-
-  // Refused when the calls came from a platform thread; a completion that raced the attach
-  // may have brought them back to the window's thread.
-  const unsigned refusals = JournalCount(c.share ? "share sheet refused off the window's thread"
-                                                 : "launch refused off the owner window's thread");
-  const bool refused = c.refused && (refusals > 0 || !c.mayRaceTheAttach);
-  if (c.share) {
-    EXPECT_EQ(refusals, refused ? 1u : 0u);
+    const std::vector<UINT> messages = MessagesOnceIdle();
+    const bool refused = Refused("share sheet refused off the window's thread", 1);
     EXPECT_EQ(provider_.CallCount("get_Request"), refused ? 0u : 1u);
     EXPECT_TRUE(messages.empty());
   } else {
-    // Both launch calls, with options and then without, are refused.
-    EXPECT_EQ(refusals, refused ? 2u : 0u);
+    EXPECT_EQ(library_.LaunchImageViewer(window_.Handle(), files_[1].c_str(), nullptr), 1);
+    const std::vector<UINT> messages = MessagesOnceIdle();
+    // Two launch calls, with options and then without: both are refused, or neither.
+    const bool refused = Refused("launch refused off the owner window's thread", 2);
     const std::string record = provider_.Record();
     EXPECT_EQ(record.find("\"launches\":[]") != std::string::npos, refused) << record;
     EXPECT_EQ(messages, refused ? std::vector<UINT>{LaunchFailureMessage} : std::vector<UINT>{});
@@ -121,9 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictThreads,
     testing::Values(
-        StrictCase{"ShareCompletingAfterTheAttach", true, SimCompleteAfterAttach, true, true, true},
+        StrictCase{"ShareCompletingAfterTheAttach", true, SimCompleteAfterAttach, true, true},
         StrictCase{"ShareCompletingInline", true, SimCompleteInline, true, false},
-        StrictCase{"LaunchCompletingAfterTheAttach", false, SimCompleteAfterAttach, true, true, true},
+        StrictCase{"LaunchCompletingAfterTheAttach", false, SimCompleteAfterAttach, true, true},
         StrictCase{"LaunchCompletingInline", false, SimCompleteInline, true, false},
         StrictCase{"ShareInItsApartmentCompletingAfterTheAttach", true, SimCompleteAfterAttach, false, false},
         StrictCase{"LaunchInItsApartmentCompletingAfterTheAttach", false, SimCompleteAfterAttach, false, false}),
